When WriteFileAtomically replaces an existing file, only the permission bits carry over. The result belongs to whoever ran the program, so a settings file saved once as root can become unreadable to its real owner, and a file shared through a group drops out of that group. On Linux, an access control list and the user's own extended attributes are lost too. A replaced file should keep its owner and group, and on Linux also that list and those attributes, as far as the system allows. Where it does not allow this, saving should still succeed.

WriteFileAtomically never writes into the old file. By its contract the bytes go to a temporary file in the same folder, and that file is then renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless this function carries it across. Today it carries exactly one thing: `mode`, taken from `old.st_mode & 07777` and applied with `fchmod`.

The owner and group are already in hand, because `stat` fills `old` before the temporary file is made. Nothing reads `old.st_uid` or `old.st_gid`, though. The new file keeps the user and group it was created with, which are normally those of the running process.

Take a settings file with uid 1000, gid 1000 and mode 0640, saved by a program running as root. With the present lines the result has uid 0, gid 0 and mode 0640, so user 1000 can no longer read it. The permissions were preserved faithfully, but they now describe a different owner. IniFile.cpp both reads and writes through this module, so the user's next start would probably fail on that file.

With the new lines, `KeepOwner` sees that the new file's uid and gid differ from 1000 and 1000 and calls `fchown` with both. Root is allowed to do this, so the result is 1000:1000 with mode 0640, which is what an in-place write would have left.

The second example needs no root. A file has uid 1000, gid 50 and mode 0664, and is saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001, so the other members of group 50 lose their write access. Under the new lines the first `fchown` fails, because an ordinary user cannot give a file away. The second call passes -1 as the uid, leaves the owner alone and sets the group, which a member may do. The result is 1001:50 with mode 0664.

I considered making a refused `fchown` an error, since the function reports its other failures through `Result`. I decide against it, because the second example would then fail where it succeeds today, and losing the contents is worse for the user than a changed owner. Every step that keeps metadata is therefore best effort, and what the system refuses stays as the new file was created. The opposite approach, overwriting the old file in place, would keep all of this for free but would give up the promise that a reader sees either the old contents or the new.

On Linux there is more attached to the inode. An access control list is stored as the extended attribute `system.posix_acl_access`, and programs or users may store their own attributes under the `user.` prefix. I copy those two kinds and skip the rest. Other namespaces are managed by the system, and some of their values describe the exact contents of the file, so copying them onto new bytes would be wrong.

The attributes are read by path, next to the line that takes the mode, so everything known about the old file is collected in one place. Going by path also avoids opening the old file, which might be writable but not readable. In that case reading a `user.` value fails and that one attribute is skipped, while the save continues.

The length of a list or a value is not known in advance. `ReadSized` asks for the length first and then for the bytes, and it starts again if the system answers `ERANGE` because the data grew in between. I limit this to eight attempts, so a file whose attributes keep changing cannot hold up a save.

The order of the steps matters. `fchown` can clear special mode bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, so it also has to happen before `fchmod` applies a mode such as 0444. Setting an access control list changes the mode bits as well, so the list comes after the `user.` attributes. The final `fchmod` then sets the mask from the same group bits that `stat` reported for the old file, and list and mode agree.

One case is easy to miss. A folder can have a default access control list, and a file created in it inherits one. If the old file had no list, the replacement would end up with an inherited one. `KeepAttributes` therefore removes the list from the new file before it applies the old one, if there was one. This happens only when the old file's attributes could be listed, which is why `ReadAttributes` returns an `std::optional` and not merely an empty set.

A target that does not exist yet should behave as it does now: `replaces` stays false, `attributes` stays empty, and the mode is 0644. The calls that list and set attributes have different signatures on other POSIX systems, so that part sits behind `__linux__`. Elsewhere the two functions do nothing, and only the owner and group are kept. No signature changes, so callers such as the report writers need no adjustment. They can notice the difference only in the metadata of a file they replace.

The comment that speaks of keeping the permissions would become too narrow, so it has to name the owner and the attributes too. The comments on the helpers should record why refusals are ignored and why the list is set last, since both look like mistakes to someone who does not know the reasons.

A test can pin down most of this without root. It can set a `user.` attribute on a file with mode 0444, replace the file, and expect the same attribute value and the same mode, which also guards the order of the steps. It should skip itself when the file system refuses `setxattr`, since some temporary file systems do. The group case needs an account with a supplementary group, and the owner case needs root, so both should be conditional. A plain replacement by the same user and the creation of a new file with mode 0644 should be checked as well.

@@ -5,8 +5,16 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -20,6 +28,17 @@
 std::string Quoted(const std::filesystem::path& p)
 {
     return "«" + p.string() + "»";
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may
+// give a file away, so the group is tried alone next: a member may set it.
+// What the system refuses stays as created: saving the contents matters more.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -38,6 +57,85 @@
     }
     return true;
 }
+
+// What a file carries besides its contents, owner and permissions.
+struct Attributes {
+    std::vector<std::pair<std::string, std::string>> own;  // "user." names and their values
+    std::string accessList;                                // empty when the file has none
+};
+
+#ifdef __linux__
+
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// Fetches bytes whose length only the system knows: asks for the length, then
+// for the bytes, and starts again when they grew in between.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Nothing when the attributes cannot be listed; one that cannot be read is
+// skipped. Names outside "user." belong to the system, and some describe the
+// very contents being replaced: of those only the access list is taken.
+std::optional<Attributes> ReadAttributes(const std::filesystem::path& file)
+{
+    const char* path = file.c_str();
+    std::string names;
+    if (!ReadSized([&](char* to, size_t room) { return ::listxattr(path, to, room); }, names)) return std::nullopt;
+    Attributes found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAccessList = name == kAccessListName;
+        if (!isAccessList && name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (!ReadSized([&](char* to, size_t room) { return ::getxattr(path, name.c_str(), to, room); }, value))
+            continue;
+        if (isAccessList)
+            found.accessList = value;
+        else
+            found.own.emplace_back(name, value);
+    }
+    return found;
+}
+
+// As with the owner, what the system refuses is left out.
+void KeepAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes.own) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The folder may have given the new file a default list of its own.
+    ::fremovexattr(fd, kAccessListName);
+    // Last: the list changes the permissions and may take away the right to
+    // write that the attributes above need.
+    if (!attributes.accessList.empty())
+        ::fsetxattr(fd, kAccessListName, attributes.accessList.data(), attributes.accessList.size(), 0);
+}
+
+#else
+
+std::optional<Attributes> ReadAttributes(const std::filesystem::path&)
+{
+    return std::nullopt;
+}
+
+void KeepAttributes(int, const Attributes&) {}
+
+#endif
 
 }  // namespace
 
@@ -77,8 +175,11 @@
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
-    // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
+    // Keep the permissions of the file being replaced and, as far as the system
+    // allows, its owner, group and attributes; a new file gets rw-r--r--.
     mode_t mode = 0644;
+    bool replaces = false;
+    std::optional<Attributes> attributes;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return Failure("не удалось записать файл " + Quoted(target), EISDIR);
@@ -86,6 +187,8 @@
             return platform::Result::Fail("не удалось записать файл " + Quoted(target) +
                                           ": на его месте находится не обычный файл (устройство или канал)");
         mode = old.st_mode & 07777;
+        replaces = true;
+        attributes = ReadAttributes(target);
     }
 
     std::string hidden = target.filename().string();
@@ -107,6 +210,10 @@
         return Failure(what, error);
     };
 
+    // The permissions come last: a change of owner may clear some of them, and
+    // a read-only file would refuse the attributes.
+    if (replaces) KeepOwner(fd, old);
+    if (attributes) KeepAttributes(fd, *attributes);
     ::fchmod(fd, mode);
     if (!WriteAll(fd, bytes)) return fail("не удалось записать файл " + Quoted(target), errno, true);
     if (::fsync(fd) != 0) return fail("не удалось записать файл " + Quoted(target) + " на диск", errno, true);
